The module chain tests leave important behaviour loosely checked. Visible services are recorded in one test only. The start-error test looks at a single module's start count. The late-listener test would pass even if the chain never ran.

Please make the tests show which modules start, in what order, and whose service is visible at each start and at the final event. Also cover a dependency cycle with no missing modules, branching dependencies, and a late error report followed by a stale one. The outside provider should live as long as the context that holds it.

The purpose of these tests is to pin down how a chain of modules runs: who starts when, what each one can see, and when the end is announced. The fixture only helps with part of that today. It captures trace lines and counts the final event, but the question of whose service is visible at a given moment is answered inside one test, which builds its own `seenAtInitialize` map and its own `record` hook. Every other test has to make do with weaker evidence.

The late-listener test shows the weakness best. It removes `onInitialized`, starts the context, attaches the listener again and expects `initializedEvents` to be 0. That expectation also holds if `A` is never started at all, because a chain that does nothing announces nothing either. The test therefore needs separate evidence that `A` ran while nobody was listening.

The start-error test has a similar gap. It checks `cyclicA->initializeCalls` and nothing about the other modules, although the comment above it says that no module is started. If a regression started one of the others before the missing names were noticed, that check would not see it.

The map in the services test has its own limit. It is keyed by module name, so it loses the order of the starts, and a second start of the same module would overwrite the first entry. The order can only be read indirectly, through the names of the services that were seen.

I want one ordered record, kept by the fixture, that every test gets for free. Each module created through `add` receives an `onInitialize` hook that appends its name and the current `serviceOwner()`. The final event's listener appends an entry of its own in the same form. One comparison then covers the set of modules, their order, repeated starts, the visible services and the position of the final event.

I considered comparing `trace` everywhere instead, as the services test already does for the full log. Trace lines carry versions and times and say nothing about services, so each new case would repeat a lot of text that is irrelevant to it. The full trace comparison is worth keeping once, and the shorter record serves the other cases better.

The hook runs at a useful moment. `FakeModule::initialize` stores the context, counts the call and invokes `onInitialize` before it reports, so the module's own service must not be visible yet. The module must also already be in `STATE_INITIALIZING` by then. If that state were set only after `initialize` returned, it would overwrite the result of a module that reports at once, and `broken` could not end in `STATE_INITIALIZED_WITH_ERRORS`. I can therefore check the state inside the hook for every module.

A lookup made before the first report needs something to find. The services test solves this with a local `FakeProvider` wrapped in a shared pointer whose deleter does nothing. The context is a fixture member and keeps the provider in a shared pointer, so it outlives the test body and is left holding a pointer to a destroyed object. Whether the context touches the provider on its way out would still have to be checked, but a test should not depend on the answer. If the fixture creates the provider with `make_shared` and passes that pointer on, ownership is ordinary and every test gets a known fallback named "provider".

Installing a provider in every test should not disturb the trace checks. The services test already sets one and compares the complete trace, and no line in it comes from the provider. So `trace.at(3)` in the error test still points at the line for `broken`.

For the services test, the three map lookups become one comparison made while `late` is still pending: "first sees provider", "second sees first", "late sees second". After the reports, the record must continue with "last sees late" and "ready sees last" and then stop. The present lines compare four separate strings, and a second start of `last` would be caught only by `initializeCalls` and the full trace comparison, not by those strings. With the ordered record, the same fault also shows up as an extra entry.

Branching dependencies deserve their own case, since a straight line of modules admits only one order. The solver is documented to work in passes and to take, in insertion order, the modules whose dependencies were taken in earlier passes. With `top` on `right` and `left`, both of those on `base`, and an independent `lone` registered last, the expected order is `base`, `lone`, `right`, `left`, `top`. A depth-first ordering would also respect the dependencies but would put `lone` elsewhere, so this case pins down the actual rule. I list the dependencies of `top` in the same order in which those modules are registered, so that the expectation does not hinge on how the solver stores names.

A pure cycle is the other start error worth covering. The existing error test contains a cycle, but missing names win there, so `CyclicModuleDependencyError` is never the outcome. In the new case, `lone` has no dependencies and is registered before `ringA` and `ringB`, which depend on each other. An implementation that started modules while still ordering them would start `lone` first, so the record must be empty. I do not fix the whole message; I only require both ring names in it, which is what the solver promises. The context must then count as started and refuse a further module, just as it does after the missing-module failure.

The last new case concerns a report that arrives at the wrong time. The services test sends its duplicate report after the chain has finished, when there is nothing left to advance. I want `late` to report with errors while `next` also reports late, and then have `late` report again, this time without errors, while `next` is awaited. The registrator keeps registrations only for modules whose report is awaited, so the stale report should neither change the state of `late` nor complete the chain on behalf of `next`. The final event may come only after `next` itself reports, and `late` must remain the one module listed with errors.

Two smaller places benefit as well. In the error test, the record shows that `empty` starts while the service of `broken` is visible, and that the same service is still in use at the final event. In the late-listener test, the record must be exactly "A sees provider": it proves that `A` ran, and the absence of a "ready" entry agrees with the count of 0. All existing expectations are kept or replaced by stricter ones. `<map>` is no longer needed, while `<functional>` and `<memory>` are worth including directly because the fixture uses `std::function` and shared pointers.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,24 @@
   util::SimpleMap<std::shared_ptr<IService>> map;
 };
 
-// A context with trace lines captured and the final event counted.
+// A context with trace lines captured, the final event counted, and a service from outside the
+// chain to fall back on. The journal notes whose service is visible when each module starts and
+// when the final event comes, in the order in which these things happen.
 class ModuleChain : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     platform::Diagnostics::setSink([this](std::string_view line) { trace.emplace_back(line); });
     context = std::make_shared<ApplicationContext>();
-    onInitialized = platform::makeListener([this](platform::Event&) { ++initializedEvents; });
+    // The context holds the provider until it goes itself, which is after the test body has ended.
+    provider = std::make_shared<FakeProvider>();
+    provider->map.put(IFakeService::QUALIFIED_NAME, std::make_shared<test::FakeService>("provider"));
+    context->setRealizationProvider(provider);
+    onInitialized = platform::makeListener([this](platform::Event&) {
+      ++initializedEvents;
+      journal.push_back("ready sees " + serviceOwner());
+    });
     context->addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, onInitialized);
   }
   // The sink is shared by the whole process and holds a pointer to this fixture, so it must be
@@ -56,6 +68,11 @@
 
   std::shared_ptr<FakeModule> add(const std::string& name, const std::vector<std::string>& deps = {}) {
     auto module = std::make_shared<FakeModule>(name, deps);
+    // Runs before the module has reported, so its own service must not be visible yet.
+    module->onInitialize = [this](FakeModule& m) {
+      EXPECT_EQ(m.state(), ModuleState::STATE_INITIALIZING);
+      journal.push_back(m.getModuleInfo()->getName() + " sees " + serviceOwner());
+    };
     context->addModule(module);
     return module;
   }
@@ -73,7 +90,9 @@
     return "no error";
   }
 
-  std::vector<std::string> trace;
+  Lines trace;
+  Lines journal;
+  std::shared_ptr<FakeProvider> provider;
   std::shared_ptr<ApplicationContext> context;
   platform::Listener onInitialized;
   int initializedEvents = 0;
@@ -93,6 +112,7 @@
             "Missed 2 modules (FSMModule,AssetsModule)");
   // A and B were registered, but the check fails before any module is started.
   EXPECT_EQ(cyclicA->initializeCalls, 0);
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(context->isInitialized());
   EXPECT_EQ(errorOf<WrongStateError>([&] { add("E"); }),
             "All modules already initialized. Adding new modules doesn't allowed");
@@ -101,6 +121,25 @@
   EXPECT_EQ(trace[0], "Module=[object FakeModule]  name=A");
 }
 
+TEST_F(ModuleChain, CycleIsRefusedBeforeEvenAnIndependentModuleStarts) {
+  // Nothing holds lone back. If modules were started while the order was still being worked out,
+  // lone would run before the cycle was met.
+  auto lone = add("lone");
+  add("ringA", {"ringB"});
+  add("ringB", {"ringA"});
+  const std::string message =
+      errorOf<CyclicModuleDependencyError>([&] { context->initialize(std::make_shared<ParameterDictionary>()); });
+  // The error names the modules that could not be put in order.
+  EXPECT_NE(message.find("ringA"), std::string::npos) << message;
+  EXPECT_NE(message.find("ringB"), std::string::npos) << message;
+  EXPECT_EQ(lone->initializeCalls, 0);
+  EXPECT_TRUE(journal.empty());
+  // As with missing modules, the failed start was the only one the context allows.
+  EXPECT_TRUE(context->isInitialized());
+  EXPECT_EQ(errorOf<WrongStateError>([&] { add("E"); }),
+            "All modules already initialized. Adding new modules doesn't allowed");
+}
+
 TEST_F(ModuleChain, DuplicateNameIsRefusedAndTheFirstModuleStays) {
   auto first = add("A");
   EXPECT_EQ(errorOf<DuplicateModuleError>([&] { add("A"); }), "Duplication of the module A");
@@ -112,20 +151,10 @@
 }
 
 TEST_F(ModuleChain, ServicesBecomeVisibleAtEachReportAndTheChainWaitsForALateModule) {
-  FakeProvider provider;
-  provider.map.put(IFakeService::QUALIFIED_NAME, std::make_shared<test::FakeService>("provider"));
-  // The provider is a local variable, so the shared pointer gets a deleter that does nothing.
-  context->setRealizationProvider(std::shared_ptr<IRealizationProvider>(&provider, [](auto*) {}));
-
-  std::map<std::string, std::string> seenAtInitialize;
-  // Notes whose service is visible at the moment each module starts, before that module has
-  // reported.
-  auto record = [&](FakeModule& m) { seenAtInitialize[m.getModuleInfo()->getName()] = serviceOwner(); };
-  auto second = add("second", {"first"});
+  add("second", {"first"});
   auto late = add("late", {"second"});
   auto first = add("first");
   auto last = add("last", {"late"});
-  for (auto* m : {first.get(), second.get(), late.get(), last.get()}) m->onInitialize = record;
   late->reportAtOnce = false;
 
   auto parameters = std::make_shared<ParameterDictionary>();
@@ -133,9 +162,7 @@
   EXPECT_EQ(first->context(), context.get());
   // No module has reported yet, so the lookup falls through to the provider. From the first report
   // on, a module's service comes before it.
-  EXPECT_EQ(seenAtInitialize["first"], "provider");
-  EXPECT_EQ(seenAtInitialize["second"], "first");
-  EXPECT_EQ(seenAtInitialize["late"], "second");
+  EXPECT_EQ(journal, (Lines{"first sees provider", "second sees first", "late sees second"}));
   // `initialize` has returned with the chain halfway: late has started but not reported, and last
   // has not been touched.
   EXPECT_EQ(late->state(), ModuleState::STATE_INITIALIZING);
@@ -146,7 +173,8 @@
   // If this were not ignored, last would be started again or the final event sent twice; both
   // counts below must be 1.
   late->report();  // a second report is ignored
-  EXPECT_EQ(seenAtInitialize["last"], "late");
+  EXPECT_EQ(journal, (Lines{"first sees provider", "second sees first", "late sees second", "last sees late",
+                            "ready sees last"}));
   EXPECT_EQ(last->initializeCalls, 1);
   EXPECT_EQ(initializedEvents, 1);
   EXPECT_EQ(serviceOwner(), "last");  // the module that reported last wins
@@ -173,6 +201,51 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST_F(ModuleChain, BranchesStartInPassesAndInRegistrationOrderWithinAPass) {
+  add("top", {"right", "left"});
+  add("base");
+  add("right", {"base"});
+  add("left", {"base"});
+  add("lone");
+  context->initialize(std::make_shared<ParameterDictionary>());
+  // The first pass takes base and lone, as neither waits for anything. So lone starts before right
+  // and left, although it was registered after them. They follow in the second pass, and top comes
+  // in the third, when both of its branches are done.
+  EXPECT_EQ(journal, (Lines{"base sees provider", "lone sees base", "right sees lone", "left sees right",
+                            "top sees left", "ready sees top"}));
+  EXPECT_EQ(initializedEvents, 1);
+}
+
+TEST_F(ModuleChain, LateErrorReportMovesTheChainOnAndAStaleReportDoesNot) {
+  auto late = add("late");
+  late->reportAtOnce = false;
+  late->withErrors = true;
+  auto next = add("next", {"late"});
+  next->reportAtOnce = false;
+  context->initialize(std::make_shared<ParameterDictionary>());
+  EXPECT_EQ(journal, (Lines{"late sees provider"}));
+  EXPECT_TRUE(context->getModulesInitializedWithErrors().empty());
+
+  late->report();
+  EXPECT_EQ(late->state(), ModuleState::STATE_INITIALIZED_WITH_ERRORS);
+  EXPECT_EQ(next->state(), ModuleState::STATE_INITIALIZING);
+  EXPECT_EQ(journal, (Lines{"late sees provider", "next sees late"}));
+
+  // The chain now waits for next. Another report from late, this time a clean one, must neither
+  // clear its errors nor be taken for the report of next.
+  late->withErrors = false;
+  late->report();
+  EXPECT_EQ(late->state(), ModuleState::STATE_INITIALIZED_WITH_ERRORS);
+  EXPECT_EQ(next->state(), ModuleState::STATE_INITIALIZING);
+  EXPECT_EQ(initializedEvents, 0);
+
+  next->report();
+  EXPECT_EQ(next->state(), ModuleState::STATE_INITIALIZED);
+  EXPECT_EQ(journal, (Lines{"late sees provider", "next sees late", "ready sees next"}));
+  ASSERT_EQ(context->getModulesInitializedWithErrors().size(), 1u);
+  EXPECT_EQ(context->getModulesInitializedWithErrors()[0], late);
+}
+
 TEST_F(ModuleChain, ReportsWithErrorsAndMissingServices) {
   auto broken = add("broken");
   broken->withErrors = true;
@@ -185,6 +258,7 @@
   // An error report does not withhold a module's service: broken still supplies the one in use.
   EXPECT_EQ(serviceOwner(), "broken");  // the later module's null service replaces nothing
   EXPECT_EQ(context->getModuleFor<IFakeService>(), broken);
+  EXPECT_EQ(journal, (Lines{"broken sees provider", "empty sees broken", "ready sees broken"}));
   EXPECT_EQ(trace.at(3), "Module broken initialized with errors. Time = 0 msc");
   EXPECT_EQ(initializedEvents, 1);
 }
@@ -203,5 +277,7 @@
   context->removeEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, onInitialized);
   context->initialize(std::make_shared<ParameterDictionary>());
   context->addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, onInitialized);
+  // The chain did run; only its end went unheard.
+  EXPECT_EQ(journal, (Lines{"A sees provider"}));
   EXPECT_EQ(initializedEvents, 0);
 }
